When a scanner test fails, its output often does not say which mesh text caused the failure. A refused whole number that should be accepted ends the loop without naming the value. An unexpected exception type in a card-error case hides the mesh text. An element wrongly accepted without a material gives only a bare failure, and a mesh file that cannot be opened goes to the scanner as a null stream. Failures in these situations should identify the input and show what the scanner returned or threw. What the tests accept and refuse must stay the same.

The fixture funnels mesh texts through `scan`, and the checks sit on top of it. When a check passes, none of this matters. When one fails, the output has to say which text was being scanned and what came back, and in several places it does not. I want to fix that without touching any expected value.

The first weak point is in `scan` itself. It calls `std::fopen` on the `pre_geom` path and hands the result to `scan_native_geom_file` without looking at it. If the open fails, the scanner gets a null stream and the test probably crashes inside the C library, which points at the scanner instead of the job folder. I throw `std::runtime_error` with the path and the `strerror` text. An `ASSERT_NE` is no option here, because gtest's fatal assertions need a function returning void and `scan` returns the lists. I copy `errno` before building the message, since the string operations could change it.

`expect_card_error` is a shared helper, so the source line gtest prints for a failed `EXPECT_EQ` is always the same one inside the helper. The mismatch shows the two error texts but not the mesh that produced them. The "no error" branch does print the mesh, but it omits the expected line and what the scanner made of the text. A `SCOPED_TRACE` holding the mesh text at the top of the helper covers every assertion in it, so the individual messages can concentrate on what went wrong.

A trace alone does not cover exceptions that leave the helper. Gtest catches those outside the test body, after the stack has unwound, and by then the scoped trace is gone. The present helper lets everything except `std::invalid_argument` through, so a plain `std::logic_error` about a missing material would be reported with its text but without the mesh. I therefore add a handler for `std::exception` after the existing one that fails with `what()` and the expected card number. The handler order matters, because `std::invalid_argument` derives from `std::exception` and must still reach the exact text comparison. The comment saying that other types are not caught has to change with this.

One side effect is welcome: such an exception now counts as a failure of that single case, and the calling test goes on to its next one. The test still fails, so nothing is loosened. An exception not derived from `std::exception` still escapes and is left to gtest.

For texts that are accepted when they should not be, the useful information is the content of the returned lists. I add a small static `describe` to the fixture that prints `comma_form`, the nodes, the elements and the shared node numbers. Printing each element's own nodes would read better, but it would mean indexing `element_node_numbers` through `first_node`, and in a failing test that index may be exactly what is wrong. Printing the whole array as one row cannot read out of bounds.

The loop over `accepted` has the same exception problem. Take the entry `-2147483648` and suppose the scanner starts refusing it. Under the present lines the exception leaves the loop and the test, and the output contains "Error in card No.2 in file pre_geom" with no hint which entry was being tried, because the `<< c.first` messages belong to assertions that are never reached. Under the new lines the failure reads "refused: Error in card No.2 in file pre_geom", the trace says `node number field "-2147483648"`, and the loop continues with any remaining entries. Since the trace names the field, the two assertions after the scan no longer need to append it, and the size check prints the lists instead.

The material test ends its try block with a bare `FAIL()`. If the scanner accepted element 8 with its material 0, the present output would be just "Failed" and a line number. The new message says that the element was accepted with `mat_id` 0 and appends the lists: one node, number 1 at 0 0 0, then element 8 with code 203, `mat_id` 0, `first_node` 0 and line 5, followed by the node numbers 1 1 1. That shows at once whether the material was read correctly and merely not checked, or misread as some other number.

I considered only adding `<< text` to each assertion, which is the style the loop already uses. It does not help when an exception skips the assertion, and that is the most likely way for these cases to break. Catching every exception inside `scan` would be wrong too, because its callers tell errors apart by type and text, so the catching belongs in the checks that know what they expect.

No new test is needed, since the additions only run their messages on failure. What has to be checked is that the existing cases still pass, and that breaking an expectation by hand, for example changing an expected number in `accepted`, produces output naming the field. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<sstream>`, all from the standard library.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,12 @@
                           LINE_ELEMENT_FILTER keep = nullptr) {
     write_text_file(path("pre_geom"), text);
     FILE* stream = std::fopen(path("pre_geom").c_str(), "r");
+    if (stream == nullptr) {
+      // A broken job folder, not a scanner error: reported before the scanner sees a null stream.
+      const int open_error = errno;
+      throw std::runtime_error("cannot open " + path("pre_geom") + ": " +
+                               std::strerror(open_error));
+    }
     _NATIVE_MESH_LISTS lists;
     try {
       scan_native_geom_file(stream, "pre_geom", unit, nodes_only, keep, nullptr, &lists);
@@ -38,15 +48,36 @@
     std::fclose(stream);
     return lists;
   }
-  // Line numbers count from 1 and include blank lines. An exception of another type is not caught
-  // here and fails the test that called.
+  // The lists as text for failure messages. The shared node numbers are printed as one row and not
+  // per element, so that a wrong first_node cannot lead to a read outside the array.
+  static std::string describe(const _NATIVE_MESH_LISTS& lists) {
+    std::ostringstream out;
+    out << "comma_form " << lists.comma_form << "\n";
+    for (const auto& n : lists.nodes)
+      out << "node " << n.number << ": " << n.x << " " << n.y << " " << n.z << "\n";
+    for (const auto& e : lists.elements)
+      out << "element " << e.number << ": code " << e.code << ", mat_id " << e.mat_id
+          << ", first_node " << e.first_node << ", line " << e.line << "\n";
+    out << "element_node_numbers:";
+    for (const int32_t number : lists.element_node_numbers) out << " " << number;
+    out << "\n";
+    return out.str();
+  }
+  // Line numbers count from 1 and include blank lines. The trace adds the mesh text to every
+  // failure reported here. It ends with this scope, before gtest would report an escaped exception,
+  // so an exception of another type is caught and turned into a failure here as well.
   void expect_card_error(const std::string& text, int line) {
+    SCOPED_TRACE("mesh text:\n" + text);
     try {
-      scan(text);
-      FAIL() << "no error for:\n" << text;
+      const _NATIVE_MESH_LISTS lists = scan(text);
+      FAIL() << "no error, expected one in card No." << line << "; the scan returned\n"
+             << describe(lists);
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Error in card No." + std::to_string(line) + " in file pre_geom\n Job stops.\n");
+    } catch (const std::exception& e) {
+      FAIL() << "expected std::invalid_argument for card No." << line
+             << ", got another exception: " << e.what();
     }
   }
 };
@@ -149,9 +180,16 @@
                                                       {"2147483647", INT32_MAX},
                                                       {"-2147483648", INT32_MIN}};
   for (const auto& c : accepted) {
-    const _NATIVE_MESH_LISTS lists = scan(std::string("GRID\n") + c.first + " 0 0 0\n-1\n");
-    ASSERT_EQ(lists.nodes.size(), 1u) << c.first;
-    EXPECT_EQ(lists.nodes[0].number, c.second) << c.first;
+    SCOPED_TRACE(std::string("node number field \"") + c.first + "\"");
+    _NATIVE_MESH_LISTS lists{};
+    try {
+      lists = scan(std::string("GRID\n") + c.first + " 0 0 0\n-1\n");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    ASSERT_EQ(lists.nodes.size(), 1u) << describe(lists);
+    EXPECT_EQ(lists.nodes[0].number, c.second);
   }
   // Includes the first value past either end, and one too large even for 64 bits.
   for (const char* bad :
@@ -161,8 +199,8 @@
 
 TEST_F(NativeScanTest, KeptElementNeedsMaterial) {
   try {
-    scan("GRID\n1 0 0 0\n-1\nCONC\n8 203 0 1 1 1\n-1\n");
-    FAIL();
+    const _NATIVE_MESH_LISTS lists = scan("GRID\n1 0 0 0\n-1\nCONC\n8 203 0 1 1 1\n-1\n");
+    FAIL() << "element 8 was accepted with mat_id 0; the scan returned\n" << describe(lists);
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "mat_id is not defined in element No. 8");
   }
